A needed claim of the printer port waits at most 3 seconds for another program, and the user has no way to change that. A burn or a page read in the other program can easily last longer, so the action is refused although the port would soon be free. Let the user set the wait with the environment variable BENCHDESK_PORT_WAIT, in whole seconds from 1 to 300. When it is unset or empty, waits and texts stay as they are. When it is set, the busy notice should state the wait, or say that the value is unusable and 3 seconds applied.

Ready makes the claim with one of two fixed waits. An optional step, or a claim after a refusal in the same action, gets kQuickTry, and any other claim gets kClaimBound. The comment beside the call gives the values as 50 ms and 3000 ms. Nothing in that choice comes from the user.

Three seconds suits a short transfer in the other program, but an operation there can be a whole ISP run or burn, and the port is held until it ends. If such an operation needs 12 more seconds, port_->Claim(3000 ms) returns Busy, Ready records the refusal and the user reads that the port is in use. The user then has to guess when to press again, although a longer wait would have carried the action through.

A larger constant would be the wrong answer for everyone else. The calls can come from the window thread, so a long wait probably means a window that does not respond for that time. That is a trade the user should choose knowingly, which is why I want an option with the present 3000 ms as its default.

An environment variable fits because the program already takes its ppdev device from one, BENCHDESK_PARPORT. It also leaves the interface of SharedPort alone: no constructor argument or setter is needed, and the windows and the I2C master that use the class go on as they do. I name it BENCHDESK_PORT_WAIT to match.

The unit is whole seconds, not milliseconds, for two reasons. A person setting this thinks in seconds, and the smallest accepted value, 1, is still well above the 50 ms quick try, so a needed claim cannot end up with less patience than an optional one. The upper limit of 300 seconds covers a long burn and still stops a slip of the keyboard from blocking the program for hours.

Parsing goes through std::from_chars, and the whole text has to be consumed. With "30" the result is 30 seconds. With "2m" the function would read 2 and stop at the letter, and silently waiting 2 seconds would be the opposite of what the user meant, so the end pointer is compared with the end of the text. A leading space, a plus sign or a decimal point fails the same check, while "-5" and "0" are numbers but fall below the minimum. A number too large for int comes back with an error code and is rejected too.

A rejected value falls back to kClaimBound, because refusing to touch the port over a bad setting would be worse. Silence would be bad as well, since the user would believe that the setting works. An empty value is treated like an unset one, because clearing a variable in a shell script often leaves it empty.

The place to speak is the busy notice, because that is when the length of the wait matters to the user. I keep where the wait came from next to its length in a small struct, ClaimWait, so the notice describes the claim that was just made and does not have to read the variable a second time. ClaimWaitNote turns that into a sentence, or into nothing when the program's own constants applied.

The sentence is appended in Ready and not inside PrinterPortBusy. That function is also called directly: the idburner window builds a text from Name and SentInAction, and tests compare messages with its result. It has no knowledge of any claim, so a sentence about waiting does not belong in it, and its text stays exactly the same for those callers. A text built that way does not mention the wait.

A claim that the port itself refuses, for example because the adapter is unplugged, keeps PrinterPortRefusal(claim) as its whole notice. A longer wait does not mend that case, and pointing the user to a wait setting would lead them away from the real cause. So the conditional expression becomes an if with two branches, and only the Busy branch gets the extra sentence.

Take a port that another program holds for 12 more seconds. Today the first needed claim asks for 3000 ms, is refused as Busy, and leaves a notice. With BENCHDESK_PORT_WAIT=30 the same claim asks for 30000 ms, is granted once the other program lets go, and Ready returns true with no notice. If the other program holds on past 30 seconds, the usual busy text is followed by " The program waited up to 30 s for it, as BENCHDESK_PORT_WAIT says."

With BENCHDESK_PORT_WAIT=2m the claim asks for 3000 ms, as it does now. A refusal then ends with " BENCHDESK_PORT_WAIT is not a whole number of seconds from 1 to 300, so the program waited up to 3 s for it." The limits in that sentence come from the same constants as the check, so the two cannot drift apart.

The quick try is deliberately outside the option. Once one claim in an action was refused, the rest of that action should fail fast, or an action of many operations would wait the user's 30 seconds again and again. The comment beside the claim also needs mending: it says that every later claim waits only 50 ms, but the condition tests refusedInAction_, so the short wait starts after a refusal and not after the first claim. A needed claim that follows a granted one gets the whole bound, and this stays so with a longer setting. The comment at the top gets the same correction and names the variable.

The variable is read at each needed claim that gets the whole bound, which costs next to nothing beside a claim and lets a test change it between actions. A test with a fake port that records the bound should pin 3000 ms for unset and empty, 30000 ms for "30", and 3000 ms for "0", "301", "2m" and " 30". It should also check that the claim after a refusal still asks for 50 ms with the variable set, that the busy notice equals PrinterPortBusy exactly when it is unset, and that a refusal by the port itself carries no sentence about waiting.

@@ -1,16 +1,57 @@
 /*
  * Wraps another PortIo so that each outermost bus operation claims the underlying port at its
  * first register access and releases it when the nesting depth returns to zero, unless a
- * transaction was left open. Ready decides each claim: the full kClaimBound for an action's first
- * needed claim, and a quick try for optional steps or after a refusal earlier in the same action.
+ * transaction was left open. Ready decides each claim: the whole bound for an action's needed
+ * claims until one is refused, and a quick try for optional steps or after that refusal. The bound
+ * is kClaimBound, or what the user sets in the environment variable BENCHDESK_PORT_WAIT (seconds).
  * While refused, accesses do nothing. NewAction resets the per-action state, and TakeNotice hands
  * out the refusal text once.
  */
 #include "platform/SharedPort.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How long a needed claim waits for another program, in whole seconds; unset or empty:
+// SharedPort::kClaimBound.
+constexpr const char* kWaitVariable = "BENCHDESK_PORT_WAIT";
+// The least is still longer than SharedPort::kQuickTry; the most covers a long burn.
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 300;
+
+// Where the length of a wait comes from: the program's own constants, the user's variable, or the
+// constant because the variable's value is unusable.
+enum class WaitFrom { Program, Variable, BadVariable };
+
+struct ClaimWait {
+    std::chrono::milliseconds bound = SharedPort::kClaimBound;
+    WaitFrom from = WaitFrom::Program;
+};
+
+ClaimWait NeededClaimWait() {
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return {};
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), last, seconds);
+    // The whole text must be the number: "2m" is unusable, not 2 seconds.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == last;
+    if (!isNumber || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) {
+        return {SharedPort::kClaimBound, WaitFrom::BadVariable};
+    }
+    return {std::chrono::seconds(seconds), WaitFrom::Variable};
+}
+
+}  // namespace
 
 std::string PrinterPortBusy(const std::string& name, SentBefore sent) {
     // With an empty name the text reads "The printer port is in use by another program, ...".
@@ -20,6 +61,24 @@
     return "The printer port " + (name.empty() ? std::string() : name + " ") + "is in use by another program, " +
            what + ". Try again when it is done.";
 }
+
+namespace {
+
+// What a busy notice adds about the wait before it: nothing when the program's own constants
+// applied, else how long it was and what the variable had to do with it.
+std::string ClaimWaitNote(const ClaimWait& wait) {
+    if (wait.from == WaitFrom::Program) return {};
+    const std::string variable(kWaitVariable);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait.bound);
+    const std::string waited = "the program waited up to " + std::to_string(seconds.count()) + " s for it";
+    if (wait.from == WaitFrom::BadVariable) {
+        return " " + variable + " is not a whole number of seconds from " + std::to_string(kMinWaitSeconds) +
+               " to " + std::to_string(kMaxWaitSeconds) + ", so " + waited + ".";
+    }
+    return " T" + waited.substr(1) + ", as " + variable + " says.";
+}
+
+}  // namespace
 
 SharedPort::~SharedPort() { SetPort(nullptr); }
 
@@ -38,9 +97,11 @@
     if (claimed_) return true;
     const bool optional = optional_ > 0;
     if (refused_ || (optional && optionalRefused_)) return false;
-    // Example: a first needed claim waits 3000 ms, and every later claim in the same action waits
-    // only 50 ms.
-    const PortClaimResult claim = port_->Claim(optional || refusedInAction_ ? kQuickTry : kClaimBound);
+    // Example: a needed claim waits 3000 ms, or 30000 ms with BENCHDESK_PORT_WAIT=30; once one was
+    // refused, every later claim in the same action waits only 50 ms, whatever the variable says.
+    const ClaimWait wait =
+        optional || refusedInAction_ ? ClaimWait{kQuickTry, WaitFrom::Program} : NeededClaimWait();
+    const PortClaimResult claim = port_->Claim(wait.bound);
     if (claim.Granted()) {
         claimed_ = true;
         return true;
@@ -57,9 +118,13 @@
     // One notice per action, and a notice still waiting for TakeNotice is never overwritten.
     if (toldInAction_ || !notice_.empty()) return false;
     // Each action that sent nothing is told why, whatever the reason: a
-    // device that refuses every claim (an adapter unplugged) too.
-    notice_ = claim.outcome == PortClaimResult::Outcome::Busy ? PrinterPortBusy(port_->Name(), SentInAction())
-                                                              : PrinterPortRefusal(claim);
+    // device that refuses every claim (an adapter unplugged) too. Only a busy
+    // port's notice speaks of the wait: a longer one mends no other refusal.
+    if (claim.outcome == PortClaimResult::Outcome::Busy) {
+        notice_ = PrinterPortBusy(port_->Name(), SentInAction()) + ClaimWaitNote(wait);
+    } else {
+        notice_ = PrinterPortRefusal(claim);
+    }
     return false;
 }
 
